The audio source tests check pausing only in the simple case, where a playing clip is paused and later resumed. Calls that meet a paused or silent source in an unusual order go unchecked: stopping while paused, starting another sound while paused, and pausing when nothing sounds. Please cover these cases, so that a change to the pause handling cannot silently leave a source stuck or revive a stopped clip.

PausedTimeDoesNotCount covers the ordinary path, in which a clip plays, is paused and is later resumed. The pause flag also interacts with other calls, and the AudioSource interface makes promises about those. Stop ends everything the source plays. Starting a sound on a paused source resumes the paused ones too. isPaused is true only when the flag is set and the source still holds a voice. A regression in any of these would probably pass the suite today, because the tests do not stop a paused source, start a sound on one, or pause an idle one.

The implementation stays as it is, since the interface already states the wanted behaviour and only the checks are missing. I prefer separate tests to a longer PausedTimeDoesNotCount. Each case needs its own starting state, and a failure should name the broken rule. The new tests use the fixture's existing clips, its Run helper and the finished list. The case about Stop fits next to the other Stop test, and the two cases about starting sounds fit after the pause test.

For the stopped case, the 1 s clip runs for 0.5 s, is paused and then stopped. isPaused has to be false and the backend has to hold 0 voices. Asking the backend matters here, because a paused voice that the source merely forgot would stay silent and be easy to miss. UnPause follows, and isPlaying must remain false. Another 1 s is longer than the 0.5 s left of the clip, so a revived voice would reach its end and put an entry in finished, which has to stay empty.

For a sound started during a pause, the 1 s clip is again paused at 0.5 s, and 2 s pass before PlayOneShot(two). The source must then be playing with 2 voices, and time() must be near 0.5. That value distinguishes resuming from restarting, which would give 0, and from counting the pause, which would have ended the clip. After 0.6 s more, the first clip has had 1.1 s of sound, so finished holds just Speaker:one, while the 2 s one-shot is still going. If the paused voice stayed frozen, the list would still be empty at that point. I keep the tolerance of 0.02 that the pause test uses, because a frame lasts 1/60 s.

Pausing an idle source is the smallest case, but it is easy to get wrong. If the flag is remembered, isPaused still has to be false while there are no voices, and the next sound must not begin frozen. The 0.5 s clip is therefore started after the Pause, must be playing at once, and must have reported Speaker:half after 0.6 s. I leave out Play with no clip set, because the interface does not say what should happen then, and a test should not settle that by guesswork.

@@ -144,6 +144,21 @@
   EXPECT_TRUE(finished.empty());
 }
 
+TEST_F(AudioSourceTest, StopEndsAPausedSoundForGood) {
+  source->SetClip(one);
+  source->Play();
+  Run(0.5);
+  source->Pause();
+  source->Stop();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_EQ(AudioSystem::backend().voiceCount(), 0);
+  // There is nothing left to resume, so the second half of the clip must not come back.
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  Run(1);
+  EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(AudioSourceTest, PausedTimeDoesNotCount) {
   source->SetClip(one);
   source->Play();
@@ -162,6 +177,30 @@
   EXPECT_TRUE(source->isPlaying());
   Run(0.2);
   EXPECT_EQ(finished, std::vector<std::string>{"Speaker:one"});
+}
+
+TEST_F(AudioSourceTest, ASoundStartedOnAPausedSourceResumesThePausedOne) {
+  source->SetClip(one);
+  source->Play();
+  Run(0.5);
+  source->Pause();
+  Run(2);
+  source->PlayOneShot(two);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->voiceCount(), 2);
+  // The paused clip goes on from where it was; a restart would give 0.
+  EXPECT_NEAR(source->time(), 0.5, 0.02);
+  Run(0.6);
+  EXPECT_EQ(finished, std::vector<std::string>{"Speaker:one"});
+}
+
+TEST_F(AudioSourceTest, PausingAnIdleSourceDoesNotHoldBackTheNextSound) {
+  source->Pause();
+  EXPECT_FALSE(source->isPaused());  // without a sound there is nothing to pause
+  source->PlayOneShot(half);
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.6);
+  EXPECT_EQ(finished, std::vector<std::string>{"Speaker:half"});
 }
 
 TEST_F(AudioSourceTest, SoundsRunOnRealTimeWhileTheGameIsPaused) {
